Some of the window's device tests fail without saying what the window told the operator. If opening the test program goes wrong, the closed link or an empty project is reported wrongly, or a mode byte fails with another message, the output gives a word count or a message count and leaves out the texts shown. In the closed link test, a failure does not name the command, and a wrong number of messages keeps the remaining commands from running. These failures should show what the window said, and the closed link test should name the command and try all five. No check may become weaker.

These tests are about what the window tells the operator, so when one fails, the first thing I need is the text that the window actually showed. TestFrame already records it: each message box goes into Messages with its Text, Detail and Flags. The checks I am concerned with look at that record but do not pass it on when they fail.

The usual pattern is an ASSERT_EQ on frame.Messages.size() against 1u, followed by an EXPECT_EQ on frame.Messages[0].Text. The size check guards the index, which is right, but on failure it can only report two numbers. If two boxes appear, I learn that 2 is not 1 and nothing about either box. If a single box has the wrong text, the comparison prints a QString, which GoogleTest probably renders as a sequence of characters rather than readable text unless a printer for it is defined elsewhere.

The closed link test suffers most. It loops over five member function pointers and runs the same two checks for each, so a failure points to the same line whichever command caused it. Its size check is also fatal: if the second command, read, says nothing, the test ends there, and verify, enable and disable are never tried. One run should tell me about all five.

OpenProgram has a related gap. It compares frame.Image.WordCount with count after clicking the Open button, and a failure there gives just the two counts. If the window refused the object file, it has very likely said why, and that reason is in Messages. Streaming it onto the assertion is enough, because the condition itself is already the right one.

I want one function that turns the record into text and one that makes the common check. Said gives "the window said nothing" for an empty record, and otherwise lists each message in quotes, with its detail when there is one. SaidOnly returns a testing::AssertionResult: success when exactly one message was recorded and its text equals the expected one, otherwise a failure that states the expected text and appends Said. It tests the size before it reads element 0, so it is safe on an empty record and can be used without a fatal check in front of it.

I could instead stream the messages onto every existing ASSERT_EQ and EXPECT_EQ pair. That would keep two statements for one question and would still need the fatal size check before the index, so the closed link loop would go on stopping early. A result-returning predicate removes that need. SaidOnly requires the same count and the same text as the pair does, so nothing is loosened.

For the loop, I replace the bare list of pointers with a small table that pairs each one with a name, and put the name in a SCOPED_TRACE. Suppose read shows no message. Today the output is a size of 0 against 1 with no command named, and the loop ends. With the table, the output carries the trace "read" and the line: expected only "COM port not opened", but the window said nothing. The loop then goes on to verify. If verify showed "Verify fail" instead, its trace and that text would appear as well.

The order of the commands has to stay as it is: write, read, verify, enable, disable. The check that follows the loop expects frame.ProgEnabled to be true, and with disable last it shows that a refused disable leaves the mode alone. Each round starts with frame.Messages.clear(), so a failure in one command cannot leak its messages into the next one's check, and continuing after a failure is therefore sound.

Three single checks take the same form: "COM port not opened" after the choice of Chorus, "Empty Project" for a write with nothing loaded, and "Can't Write to COM port" after the hang-up. They become non-fatal on the count, which is harmless because the statements right after them look at the selector, the bytes taken and the mode, not at the message record. A failure there still fails the test, and the later checks add information. One limit remains in OpenProgram: Said lists everything recorded so far, so an older message could appear beside the relevant one. I do not clear the record there, since that could hide a message a test would otherwise notice.

I leave Flags out of SaidOnly. These checks do not look at the icon today, and requiring it would be a new expectation about the window, which is a separate question from making failures readable. The expected texts are the ones the tests already hold, so the checks pass exactly when they pass now. The helpers need no test of their own. To see their output, it is enough to change one expected text locally and read what the failure prints.

@@ -50,6 +50,26 @@
     return {frame.ReadProgBtn->isEnabled(), frame.WriteProgtBtn->isEnabled(),
             frame.VerifyProgBtn->isEnabled(), frame.ProgDisBtn->isEnabled(),
             frame.ProgEnBtn->isEnabled()};
+}
+
+// What the window has said, every message with its detail, for a failed check to show.
+std::string Said(const TestFrame& frame) {
+    if (frame.Messages.empty()) return "the window said nothing";
+    std::string said = "the window said:";
+    for (const ShownMessage& message : frame.Messages) {
+        said += "\n  \"" + message.Text.toStdString() + "\"";
+        if (!message.Detail.isEmpty()) said += ", detail: " + message.Detail.toStdString();
+    }
+    return said;
+}
+
+// Whether the window has said text and nothing else; where not, what it said instead.
+testing::AssertionResult SaidOnly(const TestFrame& frame, const std::string& text) {
+    if (frame.Messages.size() == 1 && frame.Messages[0].Text == Q(text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected only \"" << text << "\", but " << Said(frame);
 }
 
 class WindowDevice : public testing::Test {
@@ -65,7 +85,7 @@
         WriteBytes(folder.File("prog.obj"), text);
         frame.OpenAnswers.push_back(QString::fromStdString(folder.File("prog.obj")));
         frame.OpenFileBtn->click();
-        ASSERT_EQ(frame.Image.WordCount, count);
+        ASSERT_EQ(frame.Image.WordCount, count) << Said(frame);
     }
 
     // Chooses item in the program list as the operator does.
@@ -330,14 +350,22 @@
 TEST_F(WindowDevice, ClosedLinkIsSaidByEveryDeviceCommand) {
     OpenProgram(3);
     frame.Connection.Close();
-    for (void (TMainFrame::*command)() :
-         {&TMainFrame::WriteProgtBtnClick, &TMainFrame::ReadProgBtnClick,
-          &TMainFrame::VerifyProgBtnClick, &TMainFrame::ProgEnBtnClick,
-          &TMainFrame::ProgDisBtnClick}) {
+    struct Case {
+        const char* Name;
+        void (TMainFrame::*Command)();
+    };
+    const Case cases[] = {
+        {"write", &TMainFrame::WriteProgtBtnClick},
+        {"read", &TMainFrame::ReadProgBtnClick},
+        {"verify", &TMainFrame::VerifyProgBtnClick},
+        {"enable programming", &TMainFrame::ProgEnBtnClick},
+        {"disable programming", &TMainFrame::ProgDisBtnClick},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         frame.Messages.clear();
-        (frame.*command)();
-        ASSERT_EQ(frame.Messages.size(), 1u);
-        EXPECT_EQ(frame.Messages[0].Text, "COM port not opened");
+        (frame.*c.Command)();
+        EXPECT_TRUE(SaidOnly(frame, "COM port not opened"));
     }
     EXPECT_TRUE(frame.ProgEnabled);
     EXPECT_EQ(frame.Image.Words[3], 0u);  // a write that never started fills nothing
@@ -345,8 +373,7 @@
     // A choice made with the link closed is kept and counts once the link is back.
     frame.Messages.clear();
     Choose(9);  // Chorus
-    ASSERT_EQ(frame.Messages.size(), 1u);
-    EXPECT_EQ(frame.Messages[0].Text, "COM port not opened");
+    EXPECT_TRUE(SaidOnly(frame, "COM port not opened"));
     EXPECT_EQ(frame.IntProgSelCb->currentText(), "Chorus");
     EXPECT_FALSE(frame.ProgEnabled);
     frame.OpenLink(1);
@@ -357,8 +384,7 @@
 
 TEST_F(WindowDevice, EmptyProjectIsNotWritten) {
     frame.WriteProgtBtnClick();
-    ASSERT_EQ(frame.Messages.size(), 1u);
-    EXPECT_EQ(frame.Messages[0].Text, "Empty Project");
+    EXPECT_TRUE(SaidOnly(frame, "Empty Project"));
     EXPECT_TRUE(Taken().empty());
 }
 
@@ -398,8 +424,7 @@
     frame.Messages.clear();
 
     frame.ProgEnBtn->click();
-    ASSERT_EQ(frame.Messages.size(), 1u);
-    EXPECT_EQ(frame.Messages[0].Text, "Can't Write to COM port");
+    EXPECT_TRUE(SaidOnly(frame, "Can't Write to COM port"));
     EXPECT_TRUE(frame.ProgEnabled);
     EXPECT_EQ(frame.IntProgSelCb->currentText(), "Ext");
     EXPECT_TRUE(frame.ProgDisBtn->isEnabled());
